The test for returning freed memory checks only that resident memory drops. It would also pass if pages of blocks still in use were dropped, because it never reads those blocks again. It also allocates and frees everything on the main thread, although the program calls share_one_heap precisely because memory freed by other threads used to stay resident. Please have the tests confirm that blocks in use keep their contents when freed memory goes back, and that memory freed by a thread which has since ended goes back too. The existing 16 MiB expectation should stay.

The present test allocates 1000 blocks of 64 KiB, writes a 1 at every 4096th byte so that the pages are resident, and frees the blocks at even positions. It then reads the resident anonymous size before and after return_freed_memory and expects a drop of more than 16 * 1024 KiB. Before checking that drop, it frees the odd blocks without looking at them. The ones are written for residency only, and no check depends on them.

That leaves a fault the test cannot notice. The 500 freed blocks hold 32,000 KiB, so a correct trim clears the 16,384 KiB bound comfortably. If the trim also discarded pages belonging to the 500 live blocks, the drop would only grow, perhaps towards 64,000 KiB, and EXPECT_GT would pass with an even wider margin. The worst thing such a function could do, losing data still in use, would therefore look like a better result.

The second gap is about who does the freeing. The header that declares these functions says that with a heap per thread, what a thread freed at its end is not given back, and that this left some 19 MiB more resident after dictations. That is the reason share_one_heap exists. The present tests cover the two halves separately: one counts heaps after four threads have run, the other trims memory that the main thread itself allocated and freed. Neither shows that memory freed by a finished thread actually leaves the process.

For the contents, I give each block a value derived from its position instead of a constant 1. block_mark(n) is n % 100 + 1, which is never 0. That matters because a discarded anonymous page reads as zeros when it is touched again, so a lost page always differs from its mark. Neighbouring live blocks also get different values, so data from the next block showing up in the wrong place would be caught as well. I keep the sparse writes at 4096-byte steps, since one byte per step is enough both to make the pages resident and to detect a lost one.

Concretely, the block allocated at i = 7 becomes live block 3. Today it holds 1 at each of its 16 written offsets; with the new lines it holds 4. The block at i = 201 becomes live block 100 and holds 1, because the marks repeat after 100 blocks. Suppose every page of live block 3 were wrongly dropped. The present lines would still pass, while the new ones would read 0 instead of 4 at all 16 offsets, or at nearly all of them depending on how the block lies across pages, and the count of changed marks would no longer be 0.

Both cases need the same blocks and the same measurement, so I put them into two helpers. live_blocks_between_freed_ones builds the pattern and returns only the blocks still in use, so no caller holds dangling pointers to the freed ones. expect_only_freed_goes_back measures, trims, checks the drop, checks the marks and frees the live blocks. Copying the loops into a second test would be the alternative, but then the threshold and the pattern could drift apart. The cost is that a failure points at a line in the helper, but the test name still tells which case failed.

The pattern itself must stay as it is for the measurement to mean anything. The last block, at i = 999, is live, so the freed blocks cannot simply go back by shrinking the heap's end, and the explicit trim is what has to release them. The block size stays at 64 KiB, below the mmap threshold, because a block mapped on its own would be unmapped by free before the first reading. I also keep the volatile writes, so the compiler cannot drop stores to blocks that are about to be freed.

The new case runs the allocation and half of the frees on a std::thread, joins it, and only then measures on the main thread. It calls share_one_heap first, so that it also holds when it is run alone through a filter. When the whole program runs, earlier tests have already made that call and started threads; repeating the same setting is probably harmless, as the heaps are already shared by then. The live blocks are freed by the main thread, which malloc allows for memory another thread allocated.

Under the address sanitizer the new test skips just as the present one does, since the allocator under test is not in use there. The 16 MiB bound and its message keep their wording, and the drop is still measured before the live blocks are read or freed, so neither step can disturb it. The opening comment gains the two facts that the tests now pin down.

@@ -1,4 +1,5 @@
-// The program's threads share one heap, and memory freed in it goes back to the system. This test
+// The program's threads share one heap, and memory freed in it goes back to the system, whichever
+// thread freed it; blocks still in use keep what they hold. This test
 // program starts no thread before these tests, so the heaps it counts are the ones
 // share_one_heap leaves. The sanitizers bring their own allocator: nothing to check there.
 #include <malloc.h>
@@ -25,6 +26,12 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+constexpr std::size_t kBlocks = 1000, kBlockBytes = 64 * 1024;  // below the mmap threshold
+constexpr std::size_t kPageBytes = 4096;
+
+// What live block n holds at every kPageBytes; never 0, which a page given back reads as.
+char block_mark(std::size_t n) { return static_cast<char>(n % 100 + 1); }
+
 std::size_t heap_count() {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -47,6 +54,35 @@
   return 0;
 }
 
+// Allocates kBlocks blocks and frees every other one, some 31 MiB; returns those still in use.
+std::vector<char*> live_blocks_between_freed_ones() {
+  std::vector<char*> freed, live;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    auto* block = static_cast<char*>(std::malloc(kBlockBytes));
+    volatile char* bytes = block;
+    for (std::size_t at = 0; at < kBlockBytes; at += kPageBytes) bytes[at] = block_mark(i / 2);  // resident
+    (i % 2 == 0 ? freed : live).push_back(block);
+  }
+  for (char* block : freed) std::free(block);
+  return live;
+}
+
+// Trims, checks that the freed memory went and the live blocks kept their marks, and frees them.
+void expect_only_freed_goes_back(const std::vector<char*>& live) {
+  const long before = resident_anonymous_kib();
+  return_freed_memory();
+  const long after = resident_anonymous_kib();
+  EXPECT_GT(before - after, 16 * 1024) << "KiB resident before " << before << ", after " << after;
+  std::size_t changed = 0;
+  for (std::size_t n = 0; n < live.size(); ++n) {
+    for (std::size_t at = 0; at < kBlockBytes; at += kPageBytes) {
+      if (live[n][at] != block_mark(n)) ++changed;
+    }
+    std::free(live[n]);
+  }
+  EXPECT_EQ(changed, 0u) << "marks lost in blocks still in use";
+}
+
 TEST(FreedMemory, ThreadsAllocateFromOneHeap) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator";
   share_one_heap();
@@ -65,19 +101,16 @@
 // pages back all the same.
 TEST(FreedMemory, FreedBlocksBetweenLiveOnesGoBack) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator";
-  constexpr std::size_t kBlocks = 1000, kBlockBytes = 64 * 1024;  // below the mmap threshold
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::malloc(kBlockBytes));
-    auto* bytes = static_cast<volatile char*>(blocks.back());
-    for (std::size_t at = 0; at < kBlockBytes; at += 4096) bytes[at] = 1;  // resident
-  }
-  for (std::size_t i = 0; i < kBlocks; i += 2) std::free(blocks[i]);  // every other one: 32 MiB
-  const long before = resident_anonymous_kib();
-  return_freed_memory();
-  const long after = resident_anonymous_kib();
-  for (std::size_t i = 1; i < kBlocks; i += 2) std::free(blocks[i]);
-  EXPECT_GT(before - after, 16 * 1024) << "KiB resident before " << before << ", after " << after;
+  expect_only_freed_goes_back(live_blocks_between_freed_ones());
+}
+
+// What a thread freed goes back after the thread has ended, too.
+TEST(FreedMemory, BlocksFreedByAnEndedThreadGoBack) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator";
+  share_one_heap();  // for when this test runs alone
+  std::vector<char*> live;
+  std::thread([&live] { live = live_blocks_between_freed_ones(); }).join();
+  expect_only_freed_goes_back(live);
 }
 
 }  // namespace
